The statistics history tests check losses and side strengths mostly at comfortable values, so an off-by-one at a limit could slip through. Please pin the limits too: a unit lost to its own side, a loss where one of the two sides has no open sample or is no side at all, units one life above the point where they start to count, a nation 2 soldier with technology 5 at 1 and 0 lives, vehicle and building strengths around the 65535 ceiling, and bunker power close to 0 and 100. Existing checks stay, and the program's behaviour does not change.

The loss table covers a building, a crate, nature's animal and a human of side 0 that belongs to a nation. In each of the rows around that last one the object's side and the destroyer's side differ, so the two events land in different lists. A loss inside one side is the awkward input, because both events then share one open sample and their order becomes observable.

The contract of RecordObjectLoss gives the answer: the loser's event comes first, then the destroyer's. A vehicle of side 2 destroyed by side 2 must therefore leave "7:2" followed by "10:2". The table compares the whole list for the object's side and for the destroyer's side, so the row has to expect the same two texts in both columns. If the second event replaced the first, or the order were swapped, the row would fail.

Two related rows belong next to it. A human of side 0 and nation 3 with destroyer -1 combines the rule that -1 counts as side 0 with the rule that only side 0 together with nation 0 is ignored, so side 0 takes "6:0" and then "9:0". The building of side 2 with nation 0 checks the other half of that condition: a zero nation alone must not suppress the events. A guard written with "or" instead of "and" would pass the nature's animal row and fail this one.

The test ends with a nil object, which is invalid input of only one sort. The remaining sort is a valid object whose event has nowhere to go. AddStatsEvent drops an event for a side outside 0..8, and also one for a side without a sample. RecordObjectLoss should inherit both behaviours for each event separately, without losing the other event. I want this in a test of its own, because the table helper reads the back of each list and therefore needs an open sample there.

That test goes through three situations with one vehicle of side 2. With all lists empty, a loss to side 3 must leave them empty. With one sample per side, a destroyer of SideCount, which is 9, must still give side 2 the text "7:9", while no other side receives anything. With a sample only for side 3, the loser's event disappears but side 3 keeps "10:2". The last situation catches an early return taken when the loser has no sample.

For humans, the present rows include a soldier with 250 lives who contributes nothing and one with 1000 lives who gives 881. These two values would also fit a limit placed anywhere between them. One life above the floor is the sharp value: 198 x 300 x (251 - 240) is 653400, divided by 256 gives 2552, and divided by 200 gives 12. Because the result is not zero, the row separates "above 250" from "from 252", and it also fixes the life base of 240 at the low end.

The same reasoning applies to nation 2 with technology 5, whose row says that it counts from 1 life with a base of -5 but uses 100 lives to show it. At 1 life the product is 198 x 300 x 6, which is 356400. That becomes 1392 and then 6. At 0 lives the result must be 0. Without the floor, the base of -5 would still leave a factor of 5 and a figure of 5, so the zero row really does test the comparison and not just the multiplication.

Vehicles and buildings need the same treatment, but they use different bases and divisors. At 251 lives the armed vehicle gives 301 x 600 x 11 / 256 = 7760, and 29 after the division by 260. A bunker at full power gives 18750 and then 56, while an armoury gives 750 and then 2. I measure the bunker and the armoury separately by taking the bunker off the map before the armoury is placed. Otherwise their sum would hide which of the two limits was wrong. At 250 lives all three figures are 0.

The ceiling is the other end of the range. The contract keeps every figure within 0..65535, and the figures are 16 bits wide, so a missing clamp would wrap silently to a plausible number. I prefer to reach the ceiling by adding several units rather than by using one enormous unit. Each single product then stays below 31 bits, and a failure points at the sum or the clamp rather than at the multiplication.

With a chassis defence of 4000, one vehicle contributes 7125000. Two give 54807, which must pass through unchanged, and a third would give 82211, which must read 65535. A bunker of defence 4000 contributes 7171875, so three give 65198 and four would give 86931. The value of 65198 lies close under the ceiling, which makes it a good guard against a clamp that starts too early.

The bunker power table has 100, 99, 50 and 0. Both 100 and 99 give 2716, so the first power level that actually loses strength is missing. At 98, 10 x sqrt(99) drops to 99, the weapon strength is 594 and the figure is 2689. At 1, 10 x sqrt(2) drops to 14, the weapon strength is 84 and the figure is 380. These rows pin both ends of the curve next to its limits.

I leave some inputs out on purpose. A power level above 100 and a double laser carried by an unfit vehicle are not settled clearly enough by the documented rules, and a test should not turn a guess into a requirement. All the expected values here follow from the stated formulas by integer arithmetic, in the same way as the present comments work them out. No production code needs to change, and no present expectation is relaxed.

@@ -98,6 +98,10 @@
         {"a crate adds nothing", ObjectKind::Crate, 2, 1, 3, {}, {}},
         {"nature's animal (side 0, nation 0) adds nothing", ObjectKind::Human, 0, 0, 3, {}, {}},
         {"a human of side 0 of a nation counts", ObjectKind::Human, 0, 3, 3, {"6:3"}, {"9:0"}},
+        {"a building of a side without a nation counts", ObjectKind::Building, 2, 0, 3, {"8:3"}, {"11:2"}},
+        // The loser and the destroyer are one side: its sample takes both events, the loss first.
+        {"a vehicle destroyed by its own side", ObjectKind::Vehicle, 2, 1, 2, {"7:2", "10:2"}, {"7:2", "10:2"}},
+        {"side 0 of a nation and a destroyer of -1", ObjectKind::Human, 0, 3, -1, {"6:0", "9:0"}, {"6:0", "9:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +122,28 @@
     OpenOneSamplePerSide();
     RecordObjectLoss(nullptr, 3);
     EXPECT_TRUE(OpenEvents(3).empty());
+}
+
+TEST_F(StatsHistoryTest, ALossDropsOnlyTheEventThatHasNoOpenSample) {
+    tmapobject* vehicle = NewNumberedRecord(ObjectKind::Vehicle, 0);
+    vehicle->side = 2;
+    vehicle->nation = 1;
+    ClearStatsHistory();
+    RecordObjectLoss(vehicle, 3);  // no sample yet
+    for (const auto& list : StatsHistory) EXPECT_TRUE(list->empty());
+
+    // A destroyer that is no side: the loser's event still names it.
+    OpenOneSamplePerSide();
+    RecordObjectLoss(vehicle, SideCount);
+    EXPECT_EQ(OpenEvents(2), std::vector<std::string>{"7:9"});
+    for (int32_t side : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(OpenEvents(side).empty()) << side;
+
+    // Only the destroyer's side has a sample.
+    ClearStatsHistory();
+    StatsHistory[3]->emplace_back();
+    RecordObjectLoss(vehicle, 3);
+    EXPECT_TRUE(StatsHistory[2]->empty());
+    EXPECT_EQ(OpenEvents(3), std::vector<std::string>{"10:2"});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -194,6 +220,8 @@
     const Case cases[] = {
         {"a soldier: x / 256 / 200", HumanClass::Soldier, 1, 1, 1, 300, 1000, {}, 881},
         {"at the life floor of 250 nothing", HumanClass::Soldier, 1, 1, 1, 300, 250, {}, 0},
+        // 198 x 300 x (251 - 240) / 256 = 2552.
+        {"one life above the floor", HumanClass::Soldier, 1, 1, 1, 300, 251, {}, 12},
         {"a human of another side nothing", HumanClass::Soldier, 2, 1, 1, 300, 1000, {}, 0},
         {"a desert warrior: x / 196", HumanClass::DesertWarrior, 1, 1, 1, 300, 1000, {}, 1151},
         // 115 x 45144000 passes 32 bits.
@@ -214,6 +242,9 @@
         {"a sniper without: x / 256", HumanClass::Sniper, 1, 1, 1, 300, 600, {}, 417},
         // 198 x 300 x (100 + 5) / 256.
         {"nation 2 with technology 5: from 1 life, base -5", HumanClass::Soldier, 1, 2, 1, 300, 100, {5}, 121},
+        // 198 x 300 x (1 + 5) / 256 = 1392.
+        {"nation 2 with technology 5 at 1 life", HumanClass::Soldier, 1, 2, 1, 300, 1, {5}, 6},
+        {"nation 2 with technology 5 at 0 lives nothing", HumanClass::Soldier, 1, 2, 1, 300, 0, {5}, 0},
         {"nation 2 without: floor 250", HumanClass::Soldier, 1, 2, 1, 300, 100, {}, 0},
         // 198 x 300 x 770 / 256.
         {"nation 3 with technology 30: base 230", HumanClass::Soldier, 1, 3, 1, 300, 1000, {30}, 893},
@@ -278,6 +309,47 @@
     EXPECT_EQ(strength.buildings, 2023);  // (636503 + 31171) / 330
 }
 
+TEST_F(SideStrengthTest, VehiclesAndBuildingsCountFromOneLifeAbove250) {
+    struct Case {
+        int32_t lives;
+        uint16_t vehicle, bunker, armoury;
+    };
+    const Case cases[] = {
+        {250, 0, 0, 0},
+        // 301 x 600 x 11 / 256 = 7760, / 260; 500 x 600 x 16 / 256 = 18750, / 330;
+        // (5 + 1) x 10 x 200 x 16 / 256 = 750, / 330.
+        {251, 29, 56, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lives);
+        ResetWorldState();
+        SetUp();
+        ArmedVehicle(StrengthGun, c.lives);
+        EXPECT_EQ(SideStrength(1).vehicles, c.vehicle);
+        tbuilding* bunker = PlacedBuilding(BuildingKind::Bunker, 500, c.lives, AddBase(1, 100, 0));
+        bunker->turretWeapon = StrengthGun;
+        EXPECT_EQ(SideStrength(1).buildings, c.bunker);
+        bunker->placed = false;
+        PlacedBuilding(BuildingKind::Armoury, 200, c.lives);
+        EXPECT_EQ(SideStrength(1).buildings, c.armoury);
+    }
+}
+
+TEST_F(SideStrengthTest, TheSumsOfVehiclesAndBuildingsAreCappedAt65535) {
+    // Each vehicle 4000 x 600 x 760 / 256 = 7125000: three would make 82211.
+    DefVehicles.chassis[StrengthChassis].defence = 4000;
+    for (int32_t i = 0; i < 2; ++i) ArmedVehicle(StrengthGun, 1000);
+    EXPECT_EQ(SideStrength(1).vehicles, 54807);
+    ArmedVehicle(StrengthGun, 1000);
+    EXPECT_EQ(SideStrength(1).vehicles, 65535);
+    // Each bunker 4000 x 600 x 765 / 256 = 7171875: four would make 86931.
+    const int16_t base = AddBase(1, 100, 0);
+    for (int32_t i = 0; i < 3; ++i) PlacedBuilding(BuildingKind::Bunker, 4000, 1000, base)->turretWeapon = StrengthGun;
+    EXPECT_EQ(SideStrength(1).buildings, 65198);
+    PlacedBuilding(BuildingKind::Bunker, 4000, 1000, base)->turretWeapon = StrengthGun;
+    EXPECT_EQ(SideStrength(1).buildings, 65535);
+}
+
 TEST_F(SideStrengthTest, TheBunkersPowerGoesThroughTheSquareRootBelow100) {
     struct Case {
         int32_t power;
@@ -286,7 +358,9 @@
     const Case cases[] = {
         {100, 2716},  // p = 100
         {99, 2716},   // 10 x sqrt(100) = 100
+        {98, 2689},   // 10 x sqrt(99) drops to 99
         {50, 1928},   // 71
+        {1, 380},     // 10 x sqrt(2) drops to 14
         {0, 271},     // 10 x sqrt(1) = 10
     };
     for (const Case& c : cases) {
